Several checks of the variant list model pass even when what they describe does not happen. The rows that expect no list signal also pass if the command did nothing to the configuration. The invalid path cases say the last list is kept but compare only its size. The list carried by listChanged is not looked at, and a leaf's display_name is only ever expected to be empty. Tighten these checks so that a command without effect, a damaged list, a wrong signal argument or a lost display_name fails the test. The model itself stays as it is.

The weakness is in what the checks prove, not in the model. Several of them accept a result that the comments next to them rule out, so a regression in the model or in a command could go by without a failure. I want each of these checks to fail when its own description stops being true.

The clearest case is listChangesOnlyWhenItDiffers. After modify() it compares the number of listChanged signals, the list and the validity. The rows "a field without an entry" and "a field elsewhere" expect no signal and the unchanged list, which is exactly what a command with no effect also gives. The comment says that listChanged must stay silent although the element did change, but no check establishes that the element changed.

Take the Append of 6.0 to branches[0].leaves[0].samples. Suppose the command were rejected: the spy counts 0 signals, the list still equals the maps for a, b and c, and the model is valid, so the row passes today. With the stored configuration compared as well, the expected first leaf has samples 5 and 6 while the actual one has only 5, and the row fails. When the Append works, both sides hold 5 and 6, and the silence of listChanged then means something.

So each row also states the branches that the configuration must hold afterwards. The fixture shares its message with the presenter, so its config member shows the result of a command directly. For the three rows that change little, I derive the expected text from Points with a replacement, which keeps the difference visible in the row. The two removals are short enough to write out.

Comparing the whole text of the message would be simpler, but the presenter advances an iteration counter on the root message after a command, if the message has one. Whether this test schema has that field is something I would rather not build into the expectations. Copying only the branches into a fresh cfgtest::Device avoids the question, and every path in the table lies below branches anyway.

Checking whether the result contains a text fragment is another option, but it is weaker. For "removing the branch before", the text of the branch with leaf z is already part of the configuration before the command, so a containment check would pass without any removal. Equality of the branches has no such hole. I parse the expected text and print it through the same helper as the actual message, so whitespace and field order in the written text do not matter.

The same function counts listChanged but ignores its argument. The signal passes the list to its receivers, and a handler that uses the argument instead of reading the property would get wrong data if the two disagreed. In rows that expect a change, the argument should equal the expected list. That check has to be conditional, because a silent row has no recorded signal to read from, and it has to follow the count, so that the first entry is known to exist.

pathsThatNameNoMessageList has a similar gap. Its comment says that the size compared below can only be the list kept from before, but a size of 3 does not prove that. If moving the path to "leaf" left three empty maps behind, list().size() would still be 3 and the present check would pass. Comparing with the full maps for a, b and c rejects that result and still accepts the list that is really kept.

A spy on listChanged belongs there too. The model's contract is that the signal only tells of a list that differs, and here the list stays the same, so the expected count is 0. I connect the spy after the model is mounted, for the same reason as in the other function: the first filling must not count. The message log still opens just before set_path(), so it holds only what that call reports.

The last gap is in the maps. point() always puts an empty QString under display_name, so a model that wrote the default there whatever the leaf contains would satisfy every expectation built with it. One leaf with display_name "Delta" settles this: the map must hold "Delta" and not an empty string. I give point() an optional third parameter whose default is the empty string, so the existing calls keep their meaning.

I do not add display_name to Points itself. That would change the expected maps in several rows for the sake of one property, and those rows are about signals. It is smaller to let ListOn accept another configuration, with Points as the default, and to mount one separate leaf in elementsAsMaps. Existing uses of ListOn with only a path still mount the shared sample. The opening comment speaks of one sample configuration, so it has to be adjusted, and so does the comment on point(), which names display_name as a field that is not set.

All of the new expectations describe behaviour the program should already have: commands change the shared message in place, the list is kept on an invalid path, and listChanged carries the new list. The last of these I infer from the signal's declaration, so it is the one to look at first if a row fails. The existing checks on validity, log lines and signal counts remain, and the size comparison is replaced by one that includes it.

@@ -1,7 +1,9 @@
 /*
  * Checks a list model that exposes a repeated message field as a list of variant maps, one map per
- * element. Each test mounts the model on a path into one sample configuration, then edits through
- * the fixture or moves the path and compares the list, the validity and the signals or log lines.
+ * element. The tests mount the model on a path into a configuration, mostly one shared sample, then
+ * edit through the fixture or move the path and compare the list, the validity and the signals or
+ * log lines. After an edit the stored branches are compared too, so that a command without effect
+ * cannot pass for a model that rightly stays silent.
  * The expected maps come from a single helper, so a new scalar field in the leaf type has to be
  * added there.
  */
@@ -19,16 +21,25 @@
 const QString Points = R"(branches { leaves { name: "a" count: 1 samples: 5 } leaves { name: "b" count: 2 }
     leaves { name: "c" count: 3 } } branches { leaves { name: "z" } })";
 
-// The map expected for one leaf. Fields that are not set, such as colour and display_name, still
-// have an entry holding their default, keyed by the field's name in the schema.
-QVariantMap point(const QString &name, int count)
+// The map expected for one leaf. Fields that are not set, such as colour, and display_name where
+// none is given, still have an entry holding their default, keyed by the field's name in the schema.
+QVariantMap point(const QString &name, int count, const QString &displayName = QString())
 {
-    return {{"name", name}, {"count", count}, {"colour", 0}, {"display_name", QString()}};
+    return {{"name", name}, {"count", count}, {"colour", 0}, {"display_name", displayName}};
+}
+
+// Only the branches of a configuration, as text. Other fields are left out, because a command may
+// also advance a counter in the root message.
+QString branchesText(const cfgtest::Device &configuration)
+{
+    cfgtest::Device onlyBranches;
+    *onlyBranches.mutable_branches() = configuration.branches();
+    return toText(onlyBranches);
 }
 
 struct ListOn : ModelAt<ConfigVariantListModel>
 {
-    explicit ListOn(const QString &path) : ModelAt(path, Points) {}
+    explicit ListOn(const QString &path, const QString &configuration = Points) : ModelAt(path, configuration) {}
 };
 
 } // namespace
@@ -51,6 +62,9 @@
     ListOn on("branches[0].leaves");
     QVERIFY(on.model.valid());
     QCOMPARE(on.model.list(), (QVariantList{point("a", 1), point("b", 2), point("c", 3)}));
+    // A display_name that is set shows its value and not the default seen in the leaves above.
+    ListOn named("branches[0].leaves", R"(branches { leaves { name: "d" count: 4 display_name: "Delta" } })");
+    QCOMPARE(named.model.list(), (QVariantList{point("d", 4, "Delta")}));
     // Branches have only a name entry, here empty, since their leaves are repeated and get none.
     ListOn branches("branches");
     QCOMPARE(branches.model.list(), (QVariantList{QVariantMap{{"name", QString()}}, QVariantMap{{"name", QString()}}}));
@@ -63,20 +77,26 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QVariantList>("list");
+    // What the configuration must hold after the command, whether or not the list shows it.
+    QTest::addColumn<QString>("branches");
     const QVariantList unchanged{point("a", 1), point("b", 2), point("c", 3)};
     QTest::newRow("an edit of an element") << int(Cmd::Edit) << "branches[0].leaves[1].count" << QVariant(20) << true
-                                           << QVariantList{point("a", 1), point("b", 20), point("c", 3)};
+                                           << QVariantList{point("a", 1), point("b", 20), point("c", 3)}
+                                           << QString(Points).replace("count: 2", "count: 20");
     // The list is the same before and after, because samples is repeated and has no entry, so
     // listChanged must stay silent although the element did change.
     QTest::newRow("a field without an entry") << int(Cmd::Append) << "branches[0].leaves[0].samples" << QVariant(6.0)
-                                              << false << unchanged;
+                                              << false << unchanged
+                                              << QString(Points).replace("samples: 5", "samples: 5 samples: 6");
     QTest::newRow("a field elsewhere") << int(Cmd::Edit) << "branches[1].leaves[0].name" << QVariant("y") << false
-                                       << unchanged;
-    QTest::newRow("removing all") << int(Cmd::Resize) << "branches[0].leaves" << QVariant(0) << true << QVariantList();
+                                       << unchanged << QString(Points).replace("name: \"z\"", "name: \"y\"");
+    QTest::newRow("removing all") << int(Cmd::Resize) << "branches[0].leaves" << QVariant(0) << true << QVariantList()
+                                  << R"(branches {} branches { leaves { name: "z" } })";
     // The path stays "branches[0].leaves" but now resolves to the former second branch. The list
     // becomes its one leaf "z" with the default count 0, and the model remains valid.
     QTest::newRow("removing the branch before") << int(Cmd::Remove) << "branches[0]" << QVariant() << true
-                                                << QVariantList{point("z", 0)};
+                                                << QVariantList{point("z", 0)}
+                                                << R"(branches { leaves { name: "z" } })";
 }
 
 void ConfigVariantListModelTest::listChangesOnlyWhenItDiffers()
@@ -86,11 +106,17 @@
     QFETCH(QVariant, value);
     QFETCH(bool, changed);
     QFETCH(QVariantList, list);
+    QFETCH(QString, branches);
     ListOn on("branches[0].leaves");
     // Connected after the model has been mounted, so its first filling is not counted.
     QSignalSpy changes(&on.model, &ConfigVariantListModel::listChanged);
     on.fixture.modify(Cmd(cmd), path, value);
+    // The command must have taken effect, or a silent model would prove nothing.
+    QCOMPARE(branchesText(*on.fixture.config), branchesText(*fromText(branches)));
     QCOMPARE(changes.size(), changed ? 1 : 0);
+    // The signal carries the new list.
+    if (changed)
+        QCOMPARE(changes.at(0).at(0).toList(), list);
     QCOMPARE(on.model.list(), list);
     QVERIFY(on.model.valid());
 }
@@ -113,13 +139,16 @@
 {
     QFETCH(QString, path);
     QFETCH(QStringList, log);
-    // Starts on a valid path with three leaves, so the size compared below can only be the list
-    // kept from before. The log is opened after that and holds just what set_path() reports.
+    // Starts on a valid path with three leaves, whose maps must all be kept. The spy and the log
+    // are set up after that and hold just what set_path() announces and reports.
     ListOn on("branches[0].leaves");
+    QVERIFY(on.model.valid());
+    QSignalSpy changes(&on.model, &ConfigVariantListModel::listChanged);
     const MessageLog messages;
     on.model.set_path(path);
     QVERIFY(!on.model.valid());
-    QCOMPARE(on.model.list().size(), 3);
+    QCOMPARE(on.model.list(), (QVariantList{point("a", 1), point("b", 2), point("c", 3)}));
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(messages.infoMessages(), log);
 }
 
